The Scripts menu is filled once, and from then on it shows the same entries until the receiver is restarted. A report script copied into the Scripts folder in the meantime is not offered, and a deleted one still is.

Bring the menu up to date whenever the pointer comes onto the menu bar or a menu key goes down while no menu is open. The selection must follow the script's name. If the selected script disappears, select none, but keep it as the saved choice and reselect it on its return unless the user has chosen an entry meanwhile. If the folder is missing or holds no scripts, leave everything as it is, without a message.

The handlers for the pointer entering the menu bar and for Alt or F10 both call `FillScriptsMenu`, and so does `OnMenuOpen`. `FillScriptsMenu` returns at once when `m_MenuBuilt` is set. Otherwise it deletes the placeholder and appends entries from `m_ScriptNames`. None of these steps looks at the folder, so after the first fill the menu can only repeat the list it was built from.

Suppose the list is "- NONE - ", "Monthly", "Weekly", with "Weekly" selected at index 2, and the user copies Daily.exe into the folder. Today the next visit to the menu bar calls `FillScriptsMenu`, finds `m_MenuBuilt` true and changes nothing, so "Daily" is not offered. The opposite case is worse. If Weekly.exe is deleted, the menu still offers it, `GetScriptName` still returns it, and the document code asks the window for exactly that name.

The right moment to look again is already in the code. The existing comment explains that a menu of this toolkit keeps the size it had when it was first shown, which is why filling happens just before the menu bar opens. I keep those two triggers and have them list the folder first. A timer or a file watcher would do work when nobody is looking at the menu. An extra menu command would make the user responsible for knowing that the list is stale.

The same size rule decides how a changed list reaches the screen. Appending to a menu that has already been shown would leave it at its old size, so I don't update it in place. I swap in a new menu that holds only the placeholder, clear `m_MenuBuilt` and let `FillScriptsMenu` do what it does the first time. This leaves one path for filling the menu, and the new menu has never been shown when its entries go in.

The swap happens only when the new list differs from `m_ScriptNames`. In the usual case the listing is equal, `ReloadNames` returns false and the existing menu object stays. This also matters if replacing an item under the pointer makes the toolkit send another enter event: the second refresh finds an equal list and stops there.

A menu that is on the screen must not be deleted. The pointer can probably come back onto the bar while a menu is down, so I have to know whether one is open. `OnMenuOpen` records the opened menu, and a handler for `wxEVT_MENU_CLOSE` clears the record. I store the menu pointer instead of a flag because, when the user slides from one menu to the next, the close of the old menu may arrive after the open of the new one. A flag would then say that nothing is open, whereas the pointer is cleared only by the menu it belongs to.

This state needs somewhere to live, and the frame's class is declared in a header that I want to leave alone. A small `wxMenuBar` subclass in the anonymous namespace fits well, because it exists for as long as the bar does and the frame's member functions can reach it through `GetMenuBar()`. The cast in `ScriptsBar` is a `static_cast`, which is sound as long as `CreateMainWindow` is the only place that sets a menu bar. A null bar stays null, and `OnMenuOpen`, `OnScriptCommand` and `SaveSettings` check for that.

`m_CurrentScript` is an index, so it cannot survive a new list unchanged. With "Daily" listed before "Monthly", the list becomes "- NONE - ", "Daily", "Monthly", "Weekly", and index 2 would now mean "Monthly". `ReloadNames` therefore takes the selected name and finds it in the new list, which gives index 3. The command number of "Weekly" moves from 32773 to 32774 with it. That is safe because the list and the menu change together, and only while no menu is open.

If the selected name is not in the new list, the selection goes to index 0 and `GetScriptName` returns "- NONE - ". The next import then runs no script instead of asking for a program that is gone, and the check mark shows this. I considered leaving the old index, but it could be past the end of the list or point at somebody else's script.

A script is often missing only briefly, for instance while a new build of it replaces the old one. If the pointer crosses the menu bar in that gap, the user should not lose the choice. The bar therefore keeps the missing name and looks for it at each later reload, and when the name is back, it is selected again. An explicit choice in `OnScriptCommand` overrides this, including a choice of "- NONE - ", so the handler drops the remembered name before it saves. Without that, a user who deliberately picks no script could find "Weekly" selected again later.

`SaveSettings` has to agree with this. It writes `GetScriptName()`, which would store "- NONE - " while the chosen script is away, and the settings are also saved when the window goes. I write the remembered name when there is one. The key and the kind of value stay the same, and at start `SelectSavedScript` already turns an unknown name into index 0, so a script that never comes back does no harm.

`ListReportScripts` throws `CAppException` for a missing folder and also when no script is found. A message box caused by moving the pointer would be unacceptable, and an unreachable folder says nothing about what the user wants. `ReloadNames` catches the exception and returns false before it touches the list or the selection, so the menu stays as it was. The cost is that deleting the very last script leaves the old entries in place, which I accept because the two conditions differ only in their message text. The listing uses the working folder, so it still has to be checked that nothing in the program changes that folder permanently.

`OnMenuOpen` keeps calling `FillScriptsMenu` without listing the folder, since a menu is already opening there. A menu opened without the pointer or a menu key may therefore show the previous list until the next visit to the bar. The position 1 and the title "&Scripts" are now needed in more than one place, so they become constants, and the title and placeholder text stay the same.

A test should add a script after the first fill, trigger the menu bar and expect the new entry with the mark still on the old name. It should then delete the selected script and expect the mark on "- NONE - " with the old name still saved, and restore the file and expect it to be selected again. A further case picks "- NONE - " while the script is missing and checks that its return does not reselect it. The last two cover an unchanged folder, which must keep the same menu object, and a removed folder, which must change nothing and show no box.

@@ -1,4 +1,7 @@
 #include "receiver/app/main_frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/accel.h>
 #include <wx/gdicmn.h>
@@ -33,16 +36,96 @@
 // The status bar insets a pane's text on both sides and draws a separator.
 constexpr int kIndicatorMargin = 16;
 
-wxMenuBar* MakeMenuBar() {
+// Where the Scripts menu stands in the menu bar, and its title there.
+constexpr std::size_t kScriptsMenuPos = 1;
+const char* const kScriptsMenuTitle = "&Scripts";
+
+// A Scripts menu that has never been shown, with the placeholder alone;
+// CMainFrame::FillScriptsMenu puts the entries in.
+wxMenu* MakeScriptsMenu() {
+  auto* scripts = new wxMenu;
+  scripts->Append(ToolkitId(kIdScriptsPlaceholder), ToWx("(no scripts)"));
+  return scripts;
+}
+
+// The frame's menu bar. It keeps the Scripts menu in step with the Scripts
+// folder while the window is open.
+class CReceiverMenuBar : public wxMenuBar {
+ public:
+  // Lists the folder again and fills the Scripts menu; when the scripts are
+  // others than before, a new menu takes the place of the old one. Does
+  // nothing while a menu is open.
+  void RefreshScripts(CMainFrame& frame);
+
+  void NoteMenuOpened(const wxMenu* menu) { m_OpenMenu = menu; }
+  // The next menu may open before the last one closes, so only the menu that
+  // was noted last counts.
+  void NoteMenuClosed(const wxMenu* menu) {
+    if (menu == m_OpenMenu) m_OpenMenu = nullptr;
+  }
+
+  // The chosen script while it is missing from the folder, otherwise empty.
+  const std::string& MissingScript() const { return m_MissingScript; }
+  void ForgetMissingScript() { m_MissingScript.clear(); }
+
+ private:
+  // True when the frame has a new list; its selection is set to match.
+  bool ReloadNames(CMainFrame& frame);
+
+  const wxMenu* m_OpenMenu = nullptr;
+  std::string m_MissingScript;
+};
+
+void CReceiverMenuBar::RefreshScripts(CMainFrame& frame) {
+  // A menu on the screen is still in use by the toolkit, and its command
+  // numbers belong to the list it was filled from.
+  if (m_OpenMenu) return;
+  if (ReloadNames(frame) && frame.m_MenuBuilt) {
+    delete Replace(kScriptsMenuPos, MakeScriptsMenu(), ToWx(kScriptsMenuTitle));
+    frame.m_MenuBuilt = false;
+  }
+  frame.FillScriptsMenu();
+}
+
+bool CReceiverMenuBar::ReloadNames(CMainFrame& frame) {
+  std::vector<std::string> names;
+  try {
+    names = ListReportScripts();
+  } catch (const CAppException&) {
+    // No folder or no scripts at the moment: the list and the selection stay.
+    // Moving the pointer is no occasion for a message box.
+    return false;
+  }
+  if (names == frame.m_ScriptNames) return false;
+
+  // The selection follows the script's name; its index may be another now.
+  const std::string chosen = m_MissingScript.empty() ? frame.GetScriptName() : m_MissingScript;
+  const auto at = std::find(names.begin(), names.end(), chosen);
+  if (at == names.end()) {
+    m_MissingScript = chosen;
+    frame.m_CurrentScript = 0;
+  } else {
+    m_MissingScript.clear();
+    frame.m_CurrentScript = static_cast<std::int32_t>(at - names.begin());
+  }
+  frame.m_ScriptNames = std::move(names);
+  return true;
+}
+
+// The frame's menu bar, null before there is one. CreateMainWindow sets a
+// CReceiverMenuBar and nothing else.
+CReceiverMenuBar* ScriptsBar(const CMainFrame& frame) {
+  return static_cast<CReceiverMenuBar*>(frame.GetMenuBar());
+}
+
+CReceiverMenuBar* MakeMenuBar() {
   auto* file = new wxMenu;
   file->Append(ToolkitId(kIdAppExit), ToWx("E&xit"), ToWx(kExitPrompt));
-  auto* scripts = new wxMenu;
-  scripts->Append(ToolkitId(kIdScriptsPlaceholder), ToWx("(no scripts)"));
   auto* help = new wxMenu;
   help->Append(ToolkitId(kIdAppAbout), ToWx("&About Tallystrand Receiver..."), ToWx(kAboutPrompt));
-  auto* bar = new wxMenuBar;
+  auto* bar = new CReceiverMenuBar;
   bar->Append(file, ToWx("&File"));
-  bar->Append(scripts, ToWx("&Scripts"));
+  bar->Append(MakeScriptsMenu(), ToWx(kScriptsMenuTitle));
   bar->Append(help, ToWx("&Help"));
   return bar;
 }
@@ -66,17 +149,25 @@
   // Same minimum and maximum size: the window manager offers no resizing and
   // no maximise button.
   SetSizeHints(wxSize(kWindowWidth, kWindowHeight), wxSize(kWindowWidth, kWindowHeight));
-  SetMenuBar(MakeMenuBar());
+  CReceiverMenuBar* bar = MakeMenuBar();
+  SetMenuBar(bar);
   // A menu of this toolkit keeps the size it had when it was first shown, so
   // the Scripts menu is filled as the menu bar is about to be opened: when
-  // the pointer comes onto it or a menu key goes down. A menu opened before
-  // (OnMenuOpen) is filled all the same.
-  GetMenuBar()->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
-    FillScriptsMenu();
+  // the pointer comes onto it or a menu key goes down. The Scripts folder is
+  // listed again at that moment, and a changed list gets a new menu, which
+  // has not been shown yet. A menu opened before (OnMenuOpen) is filled all
+  // the same, from the list at hand.
+  bar->Bind(wxEVT_ENTER_WINDOW, [this, bar](wxMouseEvent& e) {
+    bar->RefreshScripts(*this);
     e.Skip();
   });
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ALT || e.GetKeyCode() == WXK_F10) FillScriptsMenu();
+  Bind(wxEVT_CHAR_HOOK, [this, bar](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ALT || e.GetKeyCode() == WXK_F10) bar->RefreshScripts(*this);
+    e.Skip();
+  });
+  // OnMenuOpen notes the menu that opens; this is its counterpart.
+  Bind(wxEVT_MENU_CLOSE, [bar](wxMenuEvent& e) {
+    bar->NoteMenuClosed(e.GetMenu());
     e.Skip();
   });
 
@@ -122,7 +213,11 @@
 void CMainFrame::SaveSettings() {
   ReceiverSettings settings;
   settings.serialPort = m_SerialPort;
-  settings.scriptName = GetScriptName();
+  // A chosen script that is missing from the folder for now stays the saved
+  // choice, so that the next start selects it if it is back by then.
+  const CReceiverMenuBar* bar = ScriptsBar(*this);
+  const bool missing = bar && !bar->MissingScript().empty();
+  settings.scriptName = missing ? bar->MissingScript() : GetScriptName();
   settings.openExcelAfterHotsync = m_OpenExcelAfterHotsync;
   SaveReceiverSettings(settings);
 }
@@ -130,7 +225,7 @@
 void CMainFrame::FillScriptsMenu() {
   if (m_MenuBuilt) return;
   wxMenuBar* bar = GetMenuBar();
-  wxMenu* scripts = bar ? bar->GetMenu(1) : nullptr;
+  wxMenu* scripts = bar ? bar->GetMenu(kScriptsMenuPos) : nullptr;
   if (!scripts) return;
   scripts->Delete(ToolkitId(kIdScriptsPlaceholder));
   AppendScriptEntries(scripts, m_ScriptNames, m_CurrentScript);
@@ -138,6 +233,8 @@
 }
 
 void CMainFrame::OnMenuOpen(wxMenuEvent& event) {
+  // From here until it closes, the Scripts menu must not be replaced.
+  if (CReceiverMenuBar* bar = ScriptsBar(*this)) bar->NoteMenuOpened(event.GetMenu());
   FillScriptsMenu();
   event.Skip();
 }
@@ -145,7 +242,13 @@
 void CMainFrame::OnScriptCommand(wxCommandEvent& event) {
   const int index = CommandNumber(event.GetId()) - kIdFirstScript;
   if (index < 0 || static_cast<std::size_t>(index) >= m_ScriptNames.size()) return;
-  if (m_MenuBuilt) MoveScriptMark(GetMenuBar()->GetMenu(1), m_ScriptNames, m_CurrentScript, index);
+  if (CReceiverMenuBar* bar = ScriptsBar(*this)) {
+    // The user's own choice, "- NONE - " included, ends the wait for a script
+    // that is missing.
+    bar->ForgetMissingScript();
+    if (m_MenuBuilt)
+      MoveScriptMark(bar->GetMenu(kScriptsMenuPos), m_ScriptNames, m_CurrentScript, index);
+  }
   m_CurrentScript = index;
   SaveSettings();
 }
